The dark pages test can pass its 7:1 contrast checks without having measured a single text, because a page that yields no texts counts as the best possible contrast. When a check does fail, it names just one text, even if several are too faint.

A page with no measured texts or with unreadable colours should fail, and a failure should list every text that is too faint. The marked words on the results page should demonstrably be among the texts measured. Once dark pages are off, the text colours should match those from before, beyond what the picture comparison shows.

The weakness is in `LowestContrast`. It starts at 21.0, the highest ratio there is, and each entry can only lower that value. This works as long as there is at least one entry. For an empty array the loop never runs, and the function returns 21 with an empty description, as its own comment says. Both callers in the dark pages test then compare that 21 with 7.0 and pass.

An empty array is not far-fetched. The colours come from `textColours()`, which asks the page for them, so a script that fails or a document that is not the expected one probably ends as an empty array. In that case the test claims that every text is readable although it has looked at none. A check that guards readability should fail when it has nothing to judge.

The second problem is what a failure says. The function keeps a single pair, the lowest ratio and the element it belongs to. Suppose a page has one text at 4.48 and another at 5.5. Today the message names only the text at 4.48, and the other comes to light after the first is repaired and the test is run again. A style sheet mistake tends to hit several kinds of element at once, so the whole list is more useful.

The results page has a narrower gap. The test waits until the page contains `mark` elements, and its comment says that the marked words matter there. However, the contrast check that follows takes the lowest ratio over all texts and never establishes that a marked word was among them. If the collected texts left the marks out, the result would look the same. I want to select the entries of one element and count them.

The simplest repair would be an assertion beside each call that the array is not empty. That covers the empty page, but every later caller would have to remember it, and it helps neither the failure message nor the marks. I prefer to put the safe behaviour into the helper's result. `TextContrast` carries the number of texts, the lowest ratio and the list of texts that miss the required ratio. `lowest` stays 0 until something is measured, so any sensible minimum fails on an empty page.

`MeasureContrast` takes the required ratio as an argument because it needs it to decide which texts belong in `below`. The tag is optional and defaults to an empty string, which means all texts. The comparison is an exact one against the first item of each entry. HTML documents report `tagName` in capitals, so the results page is asked for `MARK`. If no entry has the requested tag, the result is the same as for an empty page: zero texts and a lowest ratio of 0.

Colours that cannot be read need a decision as well. `CssColour` returns an invalid `QColor` when it finds fewer than three parts, and the present code hands that straight to `ContrastRatio`. The outcome then depends on what an invalid colour happens to contain, which is probably black. A light text on an unreadable ground could therefore pass. I give such an entry the ratio 0, so it is counted, fails the check and appears in the list with its raw colour strings.

Two inputs show the difference. For an empty array, `LowestContrast` returns 21 today and `EXPECT_GE(lowest, 7.0)` passes; with the new helper `lowest` is 0 and the same comparison fails. For a single `MARK` entry with `rgb(119, 119, 119)` on `rgb(255, 255, 255)`, both versions find about 4.48. The new one also records the line "MARK rgb(119, 119, 119) on rgb(255, 255, 255): 4.48" when 7.0 is required, and records nothing when 4.0 is required.

The end of the test deserves attention too. After dark pages are switched off, it waits until a grab of the view equals `before`. That comparison is exact, but it covers only what the view draws, so a text further down a long page would not be part of it. I therefore take the text colours of the light page right after the first picture and compare them again after the switch back. The array holds the tag, colour and ground of each text in document order, so equality covers the texts outside the view as well.

I make that comparison only after the picture check, because by then the engine has normally finished drawing the light page again. The light colours must also not be empty at the start, otherwise two empty arrays would count as equal and I would have rebuilt the same weakness. A fatal assertion fits there, since the later comparison means nothing without that data. I compare with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QJsonArray`.

The helper now has enough behaviour to need a test of its own, and that test needs no window. Three hand-made entries are enough: black on white, grey on white and one with the colour `inherit`, which `CssColour` cannot read. The test pins the count of three, the lowest ratio of 0 and the two listed texts. It also pins the selection by tag, the effect of the required ratio, and the zero result for both an absent tag and an empty page.

The existing checks keep their strength. The 7:1 limit still applies to the catalogue page and to the results page, now through one constant, and the marked words are additionally required to be present. Since the marks are a subset of the results page's texts, their contrast check demands nothing of the style sheet that the check over all texts does not already demand. The change stays within the test helpers and their callers, and the program itself behaves as before.

@@ -136,19 +136,39 @@
     return parts.size() >= 3 ? QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()) : QColor();
 }
 
-// Every text of the page shown against its ground: the lowest contrast and the element it is in.
-std::pair<double, QString> LowestContrast(const QJsonArray& colours)
-{
-    // Starts at 21, the highest ratio possible, so any real entry lowers it; an empty array gives
-    // 21 with an empty description.
-    std::pair<double, QString> lowest{21.0, QString()};
+// The contrast every text of a dark page keeps with its ground.
+constexpr double DarkPageContrast = 7.0;
+
+// The contrast of a page's texts, each against its own ground.
+struct TextContrast {
+    // With no text measured, lowest stays 0, so a page without texts fails a check for a minimum.
+    int texts = 0;
+    double lowest = 0;
+    // Every text under the contrast asked for: its element, colours and ratio.
+    QStringList below;
+};
+
+// Measures the texts textColours() gives, or only those of one element when a tag is given. A text
+// whose colours cannot be read counts with the ratio 0.
+TextContrast MeasureContrast(const QJsonArray& colours, double required, const QString& tag = QString())
+{
+    TextContrast result;
     for (const QJsonValue& entry : colours) {
         const QJsonArray e = entry.toArray();
-        const double ratio = ContrastRatio(CssColour(e[1]), CssColour(e[2]));
-        if (ratio < lowest.first)
-            lowest = {ratio, e[0].toString() + u' ' + e[1].toString() + QStringLiteral(" on ") + e[2].toString()};
-    }
-    return lowest;
+        if (!tag.isEmpty() && e[0].toString() != tag)
+            continue;
+        const QColor text = CssColour(e[1]);
+        const QColor ground = CssColour(e[2]);
+        const double ratio = text.isValid() && ground.isValid() ? ContrastRatio(text, ground) : 0.0;
+        if (result.texts == 0 || ratio < result.lowest)
+            result.lowest = ratio;
+        ++result.texts;
+        const QString line = e[0].toString() + u' ' + e[1].toString() + QStringLiteral(" on ") + e[2].toString() +
+                             QStringLiteral(": ") + QString::number(ratio, 'f', 2);
+        if (ratio < required)
+            result.below << line;
+    }
+    return result;
 }
 
 // Restores an environment variable when the test ends.
@@ -194,6 +214,30 @@
     EXPECT_GE(ContrastRatio(dark.color(QPalette::PlaceholderText), dark.color(QPalette::Base)), 7.0);
 }
 
+TEST(DarkPageContrastCheck, CountsTheTextsListsTheFaintOnesAndFailsAnEmptyPage)
+{
+    const QString white = QStringLiteral("rgb(255, 255, 255)");
+    const QJsonArray colours{
+        QJsonArray{QStringLiteral("P"), QStringLiteral("rgb(0, 0, 0)"), white},
+        QJsonArray{QStringLiteral("MARK"), QStringLiteral("rgb(119, 119, 119)"), white},
+        QJsonArray{QStringLiteral("A"), QStringLiteral("inherit"), white},
+    };
+    // The grey text is too faint and the last one has no readable colour: both are listed.
+    const TextContrast all = MeasureContrast(colours, DarkPageContrast);
+    EXPECT_EQ(all.texts, 3);
+    EXPECT_EQ(all.lowest, 0.0);
+    EXPECT_EQ(all.below.size(), 2);
+    // One element only, against two different limits.
+    const TextContrast marks = MeasureContrast(colours, DarkPageContrast, QStringLiteral("MARK"));
+    EXPECT_EQ(marks.texts, 1);
+    EXPECT_NEAR(marks.lowest, 4.48, 0.01);
+    EXPECT_EQ(marks.below.value(0), "MARK rgb(119, 119, 119) on rgb(255, 255, 255): 4.48");
+    EXPECT_TRUE(MeasureContrast(colours, 4.0, QStringLiteral("MARK")).below.isEmpty());
+    // Nothing measured is no good contrast.
+    EXPECT_EQ(MeasureContrast(colours, DarkPageContrast, QStringLiteral("H1")).lowest, 0.0);
+    EXPECT_EQ(MeasureContrast(QJsonArray(), DarkPageContrast).lowest, 0.0);
+}
+
 TEST(DarkPagesAtStart, OnWhenTheDesktopsColoursAreDarkOffOtherwise)
 {
     // The application palette is replaced for the first window and restored before the second.
@@ -217,6 +261,9 @@
     waitForLoads(2);
     const QImage before = settledPicture();
     ASSERT_GT(MeanLightness(before), 0.7) << "the page is drawn light";
+    // The colours of all its texts, those outside the view included.
+    const QJsonArray lightColours = textColours();
+    ASSERT_FALSE(lightColours.isEmpty()) << "no text found on the page";
     // Kept so that it can be compared once dark pages are off again.
     const QColor findBarGround =
         form->findChild<QWidget*>(QStringLiteral("findBar"))->palette().color(QPalette::Window);
@@ -259,8 +306,9 @@
     EXPECT_EQ(changed, 0) << "of " << drawn << " pixels of the picture";
 
     // Every text must reach 7:1 against its own ground on the dark page.
-    const auto [lowest, where] = LowestContrast(textColours());
-    EXPECT_GE(lowest, 7.0) << where.toStdString();
+    const TextContrast pageTexts = MeasureContrast(textColours(), DarkPageContrast);
+    EXPECT_GE(pageTexts.lowest, DarkPageContrast)
+        << pageTexts.texts << " texts measured, too faint:\n" << pageTexts.below.join(u'\n').toStdString();
     // The find bar follows the page.
     QWidget* findBar = form->findChild<QWidget*>(QStringLiteral("findBar"));
     ASSERT_NE(findBar, nullptr);
@@ -285,8 +333,14 @@
         [&] { return evaluate(QStringLiteral("document.querySelectorAll('mark').length")).toInt() > 0; }, 60000))
         << "no results page";
     EXPECT_LT(MeanLightness(settledPicture()), 0.25) << "the results page";
-    const auto [lowestResult, whereResult] = LowestContrast(textColours());
-    EXPECT_GE(lowestResult, 7.0) << whereResult.toStdString();
+    const QJsonArray resultColours = textColours();
+    const TextContrast resultTexts = MeasureContrast(resultColours, DarkPageContrast);
+    EXPECT_GE(resultTexts.lowest, DarkPageContrast)
+        << resultTexts.texts << " texts measured, too faint:\n" << resultTexts.below.join(u'\n').toStdString();
+    // The marked words are among the texts measured.
+    const TextContrast marks = MeasureContrast(resultColours, DarkPageContrast, QStringLiteral("MARK"));
+    EXPECT_GT(marks.texts, 0) << "no marked word measured";
+    EXPECT_GE(marks.lowest, DarkPageContrast) << marks.below.join(u'\n').toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
     // Off through the context menu's command: the same page again is drawn exactly as before.
@@ -300,6 +354,8 @@
     // Exact equality with the first grab: the page comes back pixel for pixel.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view()->grab().toImage() == before; }, 10000))
         << "mean lightness " << MeanLightness(view()->grab().toImage());
+    // The picture shows only the view; the colours cover the texts outside it too.
+    EXPECT_TRUE(textColours() == lightColours) << "the texts' colours are not as before";
     EXPECT_EQ(findBar->palette().color(QPalette::Window), findBarGround);
 }
 
